The fusion screen shows every candidate for the secondary general the same way. A player learns that one has the wrong colour or level, is garrisoned or is in a resource war only from the alert after choosing it and pressing the fusion button. Show such candidates at reduced strength on the page, while keeping them selectable. The refusal messages and their order stay as they are.

In `fillPage`, each portrait that holds a candidate gets its style and becomes visible, and nothing there says whether that general can serve as the secondary. The knowledge exists, but it sits inside `refusal`, which compares `color` with `jj + 1` and `jb` with `levelFor(jj)`, then looks at `tuid` and `czzt`. Those four values belong to the candidate and the main general's rank, so they are already known when the page is drawn. The player is simply not told.

I move these checks into a free function, `secondaryRefusal`, which takes the main general's rank and the candidate's record and returns the same message or nothing. `refusal` calls it at the point where the checks stand now, so `NOT_FIT`, `GARRISON` and `RESOURCE` keep their order, after the checks of the main general and before the check of worn equipment. Writing a second set of comparisons in `fillPage` would be shorter, but the page and the alert could then drift apart. Calling `refusal` itself from `fillPage` does not work, because it reads `secondary_`, and it would also mix in faults of the main general that say nothing about one candidate. The equipment check stays in `refusal`, since it depends on free bag cells and not on the general alone.

For the display I use `setAlpha`, with 0.5 for a candidate that is refused and 1 for one that fits. Hiding such candidates would change the paging, and disabling them would take away the alert that explains the reason. The runtime picks the object under the pointer by visibility, mouse enabling and mask, not by alpha, so a dimmed portrait still takes taps. The portraits are reused for every page, so the value 1 has to be set explicitly; otherwise a portrait dimmed on one page would stay dim for a fitting general on the next. I set alpha after `setStyle`, in case that call touches it. The portraits probably have full alpha in the asset catalogue, which is worth checking.

Take a main general with `jj` 2, for which `levelFor` gives 50. A candidate with `color` 3, `jb` 50, `tuid` 0 and `czzt` 0 is drawn at full strength today and gets alpha 1 afterwards. A candidate that differs only in having `jb` 51 looks identical to it today, although `refusal` answers `NOT_FIT` once the main general has passed its own checks. With the change it is drawn at alpha 0.5, and the answer is still `NOT_FIT`. A `czzt` of 3 passes and a `czzt` of 4 does not, exactly as the present comparison has it.

The dimming reflects the records as they are when the page is filled, while `refusal` evaluates them again when it runs, so an outdated portrait cannot let a wrong request through. A test should pin down the alpha for a fitting candidate and for one failing each of the four conditions. It should also turn from a page with a dimmed portrait to one where the same portrait holds a fitting general, and confirm that tapping a dimmed portrait still selects it.

@@ -44,10 +44,23 @@
 constexpr double CHANCE_X = 133;
 constexpr double CHANCE_Y = 155;
 constexpr double SEASONINGS_A_RANK = 10;
+// The strength at which a candidate that cannot be the secondary is drawn.
+constexpr double UNFIT_ALPHA = 0.5;
 
 // The level a rank asks of both generals: 40 for rank 1, 50 for 2, 60 for 3.
 double levelFor(double jj) {
     return 30 + jj * 10;
+}
+
+// Why a general cannot be the secondary for a main general of rank jj; nothing when it can. What
+// it wears is not looked at here, since that depends on the bag.
+std::optional<std::string> secondaryRefusal(double jj, const Json& s) {
+    // The secondary must match exactly where the main general needs only a minimum: for a main
+    // general of rank 2, colour 3 and level 50, not 51.
+    if (asNumber(s, "color") != jj + 1 || asNumber(s, "jb") != levelFor(jj)) return NOT_FIT;
+    if (asNumber(s, "tuid") != 0) return GARRISON;
+    if (asNumber(s, "czzt") > 3) return RESOURCE;
+    return std::nullopt;
 }
 
 // "" for a colour outside 1 to 5.
@@ -199,7 +212,14 @@
         // together with the portrait.
         shownAt_[i] = held ? at : -1;
         portrait->setVisible(held);
-        if (held) portrait->setStyle(static_cast<const Json&>(*candidates_[static_cast<size_t>(at)]));
+        if (held) {
+            const Json& general = *candidates_[static_cast<size_t>(at)];
+            portrait->setStyle(general);
+            // Portraits are reused from page to page, so full strength has to be set again too. A
+            // dimmed one still takes taps, because fuse answers a refused choice with the reason.
+            const bool fits = !secondaryRefusal(asNumber(renderData, "jj"), general);
+            portrait->setAlpha(fits ? 1 : UNFIT_ALPHA);
+        }
         if (auto frame = portrait->getChildByName("mc_frame")) frame->setVisible(false);
     }
 }
@@ -295,11 +315,8 @@
     // 7 and is refused, while 20 leaves 10 and passes.
     if (asNumber(d, "llcs") - (jj - 1) * SEASONINGS_A_RANK < SEASONINGS_A_RANK) return SEASONINGS;
     const Json& s = *secondary_;
-    // The secondary must match exactly where the main general needs only a minimum: for a main
-    // general of rank 2, colour 3 and level 50, not 51.
-    if (asNumber(s, "color") != jj + 1 || asNumber(s, "jb") != levelFor(jj)) return NOT_FIT;
-    if (asNumber(s, "tuid") != 0) return GARRISON;
-    if (asNumber(s, "czzt") > 3) return RESOURCE;
+    // The same checks dim a candidate's portrait in fillPage.
+    if (auto why = secondaryRefusal(jj, s)) return why;
     const int64_t worn = wornItems(s);
     // Each worn item needs its own free cell: two items with one cell left are refused. A
     // secondary wearing nothing passes even with a full bag.
